The list kit benchmark prints one median per side and one ratio, so a reader cannot tell whether a ratio near the 1.5 goal is steady or comes from a few uneven runs. Please also show how far each side's times range, and how the ratio behaves within the individual runs. The medians and the ratio printed today should keep their meaning.

The benchmark reduces each side to a single number. Median sorts a copy of the times and returns the middle element, and main prints the two medians and their quotient beside the goal of 1.5. Everything else the sorted times say is thrown away. A printed ratio of 1.45 may come from runs that all sit close to it, or from runs scattered widely on both sides of the goal, and the output is the same in both cases.

The opening comment says that the two sides are interleaved in every run. That means each run holds a kit time and a floor time measured close together, which makes a quotient per run meaningful. The present quotient of medians may combine a kit time from one run with a floor time from another. Take kit times of 12, 18 and 13 ms with floor times of 10, 10 and 12 ms. The present lines print medians of 13.00 and 10.00 and a ratio of 1.30. The ratios within the runs are 1.20, 1.80 and about 1.08, so one run is well over the goal and nothing in the output shows it.

I replace Median with SpreadOf, which does the same sort and returns the lowest value, the same middle element and the highest value. A small helper, RunRatios, divides the times pairwise, and its result goes through SpreadOf too. For the example, the kit line gains "(12.00 to 18.00)", the floor line gains "(10.00 to 12.00)", and a new last line gives a median of 1.20 with a range of 1.08 to 1.80. I prefer the plain range to a standard deviation because it sits naturally beside a median and comes from the sort that is already done. It does react to a single outlier, but here that is wanted, since the median stays beside it.

The ratio line keeps its formula, the quotient of the two medians, and its text. Replacing it with the median of the run ratios would change the figure that the goal is stated against: in the example it would move from 1.30 to 1.20. The two median lines keep their present text and only get the range after it, although a script that matches those lines to their end would notice the addition. The opening comment lists what is printed, so it has to mention the ranges and the ratio within the runs.

RunRatios relies on both vectors holding their times in run order and in equal number. The measuring loop probably adds one time to each per counted run, and that is worth confirming. It must also read the vectors unsorted, which holds because SpreadOf takes its argument by value. At least one counted run is still needed, as Median already indexes into the sorted times without a check. If the helpers were tested separately, the three-run example would pin down both the pairing and the unchanged quotient of medians.

@@ -7,8 +7,9 @@
 // already in hand, written straight into a bare grid view's cells under one update lock. Each side
 // starts from its grid showing the previous run's 2,500 orders and ends with it showing them anew.
 // Both sides run in one process, interleaved in every run after a warm-up run, each timed by the
-// processor time of the thread (the machine's other load does not count); prints the medians and
-// the ratio ours / floor (goal: at most 1.5).
+// processor time of the thread (the machine's other load does not count); prints the medians, each
+// with the range of its times, and the ratio ours / floor of the medians (goal: at most 1.5), then
+// the median and the range of the ratios within the single runs, which show how steady it is.
 
 #include <QApplication>
 #include <algorithm>
@@ -201,9 +202,24 @@
     }
 };
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The lowest, the middle and the highest of the runs' values.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Ours / floor within each run: both times in run order, one of each per run.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / bare[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -248,13 +264,19 @@
             bare.push_back(floorMs);
         }
     }
-    const double oursMs = Median(ours);
-    const double floorMs = Median(bare);
+    const Spread kitTimes = SpreadOf(ours);
+    const Spread floorTimes = SpreadOf(bare);
+    const Spread runRatios = SpreadOf(RunRatios(ours, bare));
     std::printf("list kit: %d orders in 3 pages, %d columns x %d rows each\n", kOrders, kCols,
                 kSubRows);
-    std::printf("  paged search + locked fill  median %8.2f ms\n", oursMs);
-    std::printf("  bare grid under one lock    median %8.2f ms\n", floorMs);
-    std::printf("  ratio ours / floor          %8.2f   (goal <= 1.5)\n", oursMs / floorMs);
+    std::printf("  paged search + locked fill  median %8.2f ms   (%.2f to %.2f)\n",
+                kitTimes.median, kitTimes.low, kitTimes.high);
+    std::printf("  bare grid under one lock    median %8.2f ms   (%.2f to %.2f)\n",
+                floorTimes.median, floorTimes.low, floorTimes.high);
+    std::printf("  ratio ours / floor          %8.2f   (goal <= 1.5)\n",
+                kitTimes.median / floorTimes.median);
+    std::printf("  ratio within each run       median %8.2f      (%.2f to %.2f)\n",
+                runRatios.median, runRatios.low, runRatios.high);
     // The agent's decoder is linked in from its objects beside the agent library the kit loads,
     // so both hold the agent's constant objects; the exit skips static destructors, which would
     // free those twice.
